At shutdown, `DestroyAllObjects` takes tasks, items and completions together in its first pass and detaches them in whatever order the handle map yields them. An item or a completion can therefore be detached while a task that uses it has not been stopped yet, and the sequence can differ between runs. The last pass has the same problem with a device that turned up late and its resource. Within each pass, please detach users before the things they use, and objects of one kind from the highest handle down, so that shutdown is orderly and repeatable.

`DestroyAllObjects` works in three passes. Each one walks `t.map` under the table lock, copies the objects whose kind passes the `pick` test into `victims`, and hands that vector to `RemoveAndDetach`. The first pass accepts everything except `Device` and `CommResource`, the second also accepts `Device`, and the third accepts every kind. That puts devices after items and resources after devices, but nothing decides the order inside a pass: it is simply the order in which the walk meets the entries. The header includes `unordered_map`, so this is probably hash order, which promises nothing.

This matters because the first pass mixes kinds that depend on each other. A task takes a use of its item and, if it has one, of its completion through `TryAddUse`. An item does the same with its device, and a device with its resource. The comment at the top of the file says that `Detach` may stop threads, so detaching an item before the task working on it means the item shuts down under a live user. Use counts cannot prevent this, since shutdown deliberately does not consult them.

Suppose resource 1, device 2, item 3, completion 4 and task 5 exist. Today the first pass collects 3, 4 and 5 in walk order. If the walk happens to give 3, 5, 4, the item is detached first and the task second. With a defined order the same pass always yields 5, 3, 4: the task stops while its item and completion are still attached, and only then do those two go.

The last pass has a similar gap. It accepts every kind so that it also catches lower objects that appeared in between. If device 7 is entered after the second pass has collected its victims, the third pass may hold both resource 1 and device 7, and the walk may give the resource first. The new order gives 7 and then 1. So the ordering belongs inside the pass itself and has to cover all five kinds, not just the three of the first pass.

I put the order in one function, `TeardownRank`, which gives `Task` 0, `Item` 1, `Completion` 2, `Device` 3 and `CommResource` 4. Items and completions do not use each other as far as I know, so their relative place is a choice. I put completions later so that anything still reported while items shut down finds its completion attached. The passes can then be described by the last kind they take, and the selection test becomes a comparison of ranks. `pass(HSKind::Completion)` selects ranks 0 to 2, which is exactly what the old first predicate selected, and the other two calls match their predecessors in the same way.

The obvious alternative is to split the first pass into one pass per kind. I decided against it because it changes more than the order. Today all tasks, items and completions leave the map before any of them is detached, and task code calls `CHSObjectMgr::Discard` on its item's handle. With separate passes that call could find the item still in the map during shutdown and detach it from inside the task's own teardown. Sorting `victims` keeps the membership of each pass and the single `RemoveAndDetach` call per pass as they are.

Within one kind I order by handle, highest first. Handles are handed out lowest first, so a higher number usually belongs to the newer object, and undoing the newest work first is the natural direction. It is not a strict age order: once returned numbers are reused, task 6 may be younger than task 9 and still be detached after it. That is acceptable for a tie-break, whose main job is to make the result repeatable. Two objects in the map never share a handle, so the comparison is a total order and `std::sort` needs no stability.

The sort runs after the block that holds the table lock has closed. `victims` owns references by then, and the comparison reads only `Kind()` and `Handle()`, neither of which needs the table, so other threads are not held up longer. The result relies on `RemoveAndDetach` detaching in vector order; it probably just loops front to back, but I should confirm that. `std::sort` also needs `<algorithm>`.

A kind that `TeardownRank` does not know falls through to 0 and so goes in the first pass, which is where the old predicate would have put it. An empty pass sorts an empty vector, which is harmless. An object that appears after the third pass has collected its victims is still not caught, exactly as before. What a host may notice is the sequence in which its tasks end during termination.

A test should use small `CHSObject` subclasses that record their handle in `Detach`. It should create an item, a completion and two tasks in more than one creation order, call `DestroyAllObjects`, and expect both tasks first, with the higher handle leading, then the item, then the completion. A second case should have a device's `Detach` in the second pass publish another device, and expect that late device to be detached before the resource.

@@ -4,9 +4,12 @@
  * object in the map and attaches it, and removal erases the entry before Detach runs. The number
  * returns to a pool only in the destructor, so it cannot be reissued while a reference to the old
  * object remains. Detach is called with the table lock released, because it may stop threads that
- * need that lock.
+ * need that lock. At shutdown each pass detaches users first: a task before the item and the
+ * completion it uses, a device before its resource.
  */
 #include "core/hsobject.h"
+
+#include <algorithm>
 
 #include "core/status.h"
 
@@ -35,6 +38,36 @@
     if (obj.Kind() != kind)
         return wrongClass;
     return obj.TryClose() ? 0 : inUse;
+}
+
+// Place of a kind in the shutdown order. Users come before what they use: a task holds a use of its
+// item and its completion, an item one of its device, a device one of its resource.
+int TeardownRank(HSKind kind)
+{
+    switch (kind) {
+    case HSKind::Task:
+        return 0;
+    case HSKind::Item:
+        return 1;
+    case HSKind::Completion:
+        return 2;
+    case HSKind::Device:
+        return 3;
+    case HSKind::CommResource:
+        return 4;
+    }
+    return 0; // a kind without a place of its own goes in the first pass
+}
+
+// Within one kind the highest handle goes first. Numbers are handed out lowest first, so that is
+// usually the newest object; after reuse it need not be, but the order stays repeatable.
+bool TearsDownBefore(const HSObjectPtr &a, const HSObjectPtr &b)
+{
+    const int rankA = TeardownRank(a->Kind());
+    const int rankB = TeardownRank(b->Kind());
+    if (rankA != rankB)
+        return rankA < rankB;
+    return a->Handle() > b->Handle();
 }
 
 } // namespace
@@ -175,23 +208,29 @@
 void CHSObjectMgr::DestroyAllObjects()
 {
     // Collect first, then remove: never erase while walking the map.
-    auto pass = [](auto pick) {
+    // A pass takes every kind up to and including last in the shutdown order.
+    auto pass = [](HSKind last) {
+        const int lastRank = TeardownRank(last);
         std::vector<HSObjectPtr> victims;
         {
             ObjectTable &t = Table();
             std::lock_guard lock(t.lock);
             for (const auto &[h, obj] : t.map)
-                if (pick(obj->Kind()))
+                if (TeardownRank(obj->Kind()) <= lastRank)
                     victims.push_back(obj);
         }
+        // The map yields its entries in no useful order. The sort needs no table lock: victims
+        // holds the references, and an object's kind and handle never change.
+        std::sort(victims.begin(), victims.end(), TearsDownBefore);
         RemoveAndDetach(victims);
         victims.clear(); // the destructors run here, children before parents
     };
     // Use counts are not consulted. Each pass accepts more kinds than the one before, so the later
-    // ones also catch lower objects that appeared in between.
-    pass([](HSKind k) { return k != HSKind::Device && k != HSKind::CommResource; });
-    pass([](HSKind k) { return k != HSKind::CommResource; });
-    pass([](HSKind) { return true; });
+    // ones also catch lower objects that appeared in between. The sort puts those ahead of the
+    // devices and resources taken in the same pass.
+    pass(HSKind::Completion);
+    pass(HSKind::Device);
+    pass(HSKind::CommResource);
 }
 
 void CHSObjectMgr::PresetPools(uint32_t freeLow, uint32_t freeHigh, const std::vector<uint32_t> &released)
